Several shipped-asset tests pass for assets that show or sound like nothing. The tracer effect is accepted as soon as its template has a `TracerLine`, although the comment promises that its line is drawn. An item picture only has to parse, and a weapon's sound name only has to be defined.

Make these tests also fail for a tracer with no far end or one that is gone or invisible after its first frame, for an item picture with no size or no geometry, and for a weapon clip with nothing to play. The current checks must stay, and failures should say what is wrong.

`ExpectPlays` says in its comment that, for the tracer, it tells whether the tracer draws its line. The code does not do that. Once the template instantiates and the object has a `TracerLine`, the function returns. The world never runs a frame for the tracer, and nothing about the line is looked at. The comment therefore describes a check that does not exist, and the tracer passes on the mere presence of the component.

The other two tests have a milder form of the same gap. `EveryWeaponSoundIsDefined` collects clip names into a set and discards the rest of each `ClipDescription`, so a clip with no layers and no tune counts as defined. `EveryItemPictureIsAVectorSprite` only asks whether `LoadVectorSprite` gives a value, so a sprite whose shapes produce no triangles would satisfy it. Whether the two parsers already refuse such files still has to be checked, but the tests should not depend on that.

For the tracer, the class itself states what makes a line. It runs from the object to its first child, it has opacity 1 when new, and it removes its object at the end of its life. That gives me three facts to check: the object has a child, the opacity starts at 1, and after one frame the tracer still exists with opacity above 0. This stays within the public interface of `TracerLine` and `GameObject`.

I considered calling `Submit` and inspecting the draw list, which would be the most literal reading of "draws its line". It needs a `RenderSystem` and knowledge of how the list stores lines, which is much machinery for a test about asset references. Testing the conditions for a visible line catches the authoring mistakes that matter here, and the comment can say "its line shows" so that it promises no more than that.

The order of operations matters in the tracer check. If the authored lifetime is shorter than the frame, the tracer removes its object during `Tick`, and a pointer taken before the frame would dangle. I therefore look the component up again through `world.FindObjectOfType<TracerLine>()`, which returns null when nothing is left. The world in `ExpectPlays` holds just this one template, so the search cannot find some other tracer.

Take a tracer template with a lifetime of 0.01 seconds. Today `ExpectPlays` returns before any frame and the test passes. With the new check the frame lasts about 0.0167 seconds, the tracer has ended its life by then, and the assertion fails with "gone within its first frame". With a lifetime of 0.08 seconds, which is the component's default, the tracer survives the frame with most of its opacity, so the check passes. A template without a child fails on `ChildCount()`, with a message about the missing far end.

For the pictures I put the check into a helper, because there are now several expectations per item and a failed load must stop the later ones from dereferencing an empty optional. `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next item just as it does now. The existing load check and its error text stay, and the trace adds the item and its sprite name to each failure. The helper then requires a positive width and height, and at least one triangle from `TessellateSprite`.

I count triangles rather than just asking whether `shapes` is empty. A sprite with `"shapes": []` and a size of 1 by 1, if it parses, passes today and would give 0 triangles under the new check. A sprite whose shapes are all degenerate could likewise have a non-empty `shapes` list and still draw nothing, and the triangle count covers both. The size has to be checked separately, because a file may state its own size, and a renderer may fit that size to a rectangle.

For the sounds I keep the set of names and add a second set for clips that have neither a tune nor any layers. Suppose a weapon's `ClipFire` is `shot_x` and the parser returned that clip with empty `layers` and no `tune`. Today `clips.count` is 1 and the check passes. Now the name is also in `silent`, so the additional expectation fails and names the weapon and the clip. I accept a tune as well as layers, because `ClipDescription` treats both as sounds, and ruling out tunes for weapons would be a design rule that this test has no basis for. Clips that no weapon uses are left alone, since this test is about the weapons' references.

The new expectations rely on the shipped assets being sound, which they probably are, since the game uses them. The particle branch of `ExpectPlays` needs no change, and the test names stay as they are, so existing test filters keep working. The opening comment of the file should mention tracers and pictures, because it currently speaks only of templates that play and sound names that are defined.

@@ -1,5 +1,6 @@
-// The catalogues' references into other assets: effect and muzzle templates that play, and sound
-// names that the sound files define.
+// The catalogues' references into other assets: effect and muzzle templates that play, a tracer
+// whose line shows, item pictures with something to see, and sound names that the sound files
+// define with something to hear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,42 @@
 namespace inkfront {
 namespace {
 
+// Runs one frame of the tracer's world and tells whether its line shows: there is a far end to draw
+// to, and the tracer outlives the frame with some opacity left.
+void ExpectTracerShows(ink::World& world, const ink::GameObject& tracer) {
+  EXPECT_GT(tracer.ChildCount(), 0) << "no child to be the far end of the line";
+  EXPECT_FLOAT_EQ(tracer.GetComponent<TracerLine>()->Opacity(), 1.0f);
+  world.Tick(1.0f / 60);
+  // Looked up again: a tracer at the end of its life has removed its object.
+  const auto* line = world.FindObjectOfType<TracerLine>();
+  ASSERT_TRUE(line) << "gone within its first frame";
+  EXPECT_GT(line->Opacity(), 0.0f) << "invisible after its first frame";
+}
+
+// Loads the item's picture and tells whether there is something to see: a size to fit to a
+// rectangle, and shapes that give triangles.
+void ExpectPictureDraws(const ItemSO& item) {
+  SCOPED_TRACE(item.ToString() + ": " + item.SpriteMain);
+  std::string error;
+  const auto sprite = ink::LoadVectorSprite(ink::Assets::PathOf(item.SpriteMain), &error);
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_GT(sprite->size.x, 0.0f) << "the picture has no width";
+  EXPECT_GT(sprite->size.y, 0.0f) << "the picture has no height";
+  EXPECT_GT(ink::TessellateSprite(*sprite).TriangleCount(), 0u)
+      << "nothing to draw in " << sprite->shapes.size() << " shape(s)";
+}
+
 // Instantiates the template, runs one frame and tells whether a particle effect is playing (or,
-// for the tracer, that it draws its line).
+// for the tracer, that its line shows).
 void ExpectPlays(const std::string& path) {
   SCOPED_TRACE(path);
   ink::World world;
   ink::GameObject* object = nullptr;
   ASSERT_NO_THROW(object = ink::SceneLoader::Instantiate(world, path));
-  if (object->GetComponent<TracerLine>()) return;
+  if (object->GetComponent<TracerLine>()) {
+    ExpectTracerShows(world, *object);
+    return;
+  }
   auto* particles = object->GetComponentInChildren<ink::ParticleSystem>();
   ASSERT_TRUE(particles);
   // A blood splash outlives its spray: its own rules remove it after the level's blood time.
@@ -68,12 +97,18 @@
 
 TEST_F(ShippedAssetsTest, EveryWeaponSoundIsDefined) {
   std::set<std::string> clips;
+  std::set<std::string> silent;  // the clips with nothing to play
   for (const char* file : {"Sounds/sounds", "Sounds/weapons"})
-    for (const auto& clip : ink::ParseSoundFile(ink::Assets::Text(file, ".json"), file)) clips.insert(clip.name);
+    for (const auto& clip : ink::ParseSoundFile(ink::Assets::Text(file, ".json"), file)) {
+      clips.insert(clip.name);
+      if (!clip.tune && clip.layers.empty()) silent.insert(clip.name);
+    }
   const auto repository = LoadItemRepository();
   for (const auto& w : repository->weaponsSo) {
-    EXPECT_TRUE(clips.count(w->ClipFire)) << w->Id << ": " << w->ClipFire;
-    EXPECT_TRUE(clips.count(w->ClipReload)) << w->Id << ": " << w->ClipReload;
+    for (const std::string& name : {w->ClipFire, w->ClipReload}) {
+      EXPECT_TRUE(clips.count(name)) << w->Id << ": " << name;
+      EXPECT_FALSE(silent.count(name)) << w->Id << ": " << name << " has neither layers nor a tune";
+    }
   }
 }
 
@@ -84,10 +119,7 @@
   for (const auto& c : repository->clothsSo) items.push_back(c.get());
   for (const auto& g : repository->grenadesSo) items.push_back(g.get());
   for (const auto& m : repository->medSo) items.push_back(m.get());
-  for (const ItemSO* item : items) {
-    std::string error;
-    EXPECT_TRUE(ink::LoadVectorSprite(ink::Assets::PathOf(item->SpriteMain), &error)) << item->ToString() << ": " << error;
-  }
+  for (const ItemSO* item : items) ExpectPictureDraws(*item);
 }
 
 }  // namespace
